The tests for held catalogue values mostly look at one encoding at a time, so a fault in how encodings meet could corrupt plan names unnoticed. Extend them: invalid UTF-8 must follow its plan to a new number, merging must carry text between settings and merge files of every pair of encodings, and a character the code page lacks must refuse the merge and leave the settings file untouched. A plan read alone must match the catalogue in every encoding, also for cut and undecodable values, and the JSON round trip must cover big-endian UTF-16 too.

The comment at the top promises that held values are "merged whatever their bytes". That covers bytes, but it says nothing about two files that hold the same text in different bytes. FileEncoding has four values: Ansi, Utf8, Utf16LE and Utf16BE. The program treats the first as code page bytes and holds the other three as UTF-8, so most of the risk sits where one form meets the other.

The gaps are easy to see in the checks themselves. The readOnePlan check before the JSON tests passes FileEncoding::Ansi. The JSON round trip loops over Ansi, Utf8 and Utf16LE and leaves Utf16BE out. The comment on the lone lead byte merge speaks of "a file of either kind", which probably means that both files are of the same kind in each case.

Merging is the part that matters most to a user. Between files of one encoding the program copies the bytes as they are, which is what keeps odd bytes intact. Between a UTF-8 merge file and a code page settings file the same copy would be wrong, because the text has to be converted. A regression that copied bytes in both situations would pass a test whose two files share an encoding.

Take the name "羽田 34R ｱ". In the code page it takes 10 bytes: two for each Japanese character, one for the half-width katakana, and one for each of the five remaining characters. Held as UTF-8 it takes 14, because all three non-ASCII characters need three bytes each. Copying the 14 bytes into an Ansi file would produce a different name. Today the checks around the merge compare heldValue(0, 0) with c.name, the very bytes that went in, so they say nothing about this conversion.

The new merge test therefore runs all sixteen pairs of source and target encoding. For each pair it writes an empty catalogue in the target encoding and one plan in the source encoding, merges, and reads the settings file back. The name must be the same QString in all pairs. It also checks that fileText still reports the target encoding, since a merge that silently turned an Ansi file into a UTF-8 one would keep the text and still be a surprise.

I compare text here and not bytes. Expected byte strings for the code page would have to be spelled out by hand, and they would differ for each target. The property a user cares about is that the plan has the same name afterwards. I use only characters that the code page has, so every one of the sixteen merges can succeed and one expectation fits them all.

The opposite case needs its own test. MergeResult documents Refused for a value with a character that the settings file's encoding cannot hold, together with unstorableValue and unstorableCharacter. I put an ordinary plan "B" first and "café 2" second in a UTF-8 merge file, and merge them into an Ansi catalogue that already holds one plan. The storable first plan matters, because it shows that the refusal applies to the merge as a whole.

For that input the result has to be Refused, with "café 2" as the value and "é" as the character, and the settings file has to equal its old bytes exactly. I choose "é" over an emoji because it is one UTF-16 unit, so the check does not depend on how a surrogate pair is reported. It is also the more interesting character: the code page conversion has best-fit mappings, and a careless check could let "é" through as a plain letter.

For rewriting, the check that ends just before the merge tests probably leaves its plan where it was. The contract of settingsFileBytes goes further: where encoding the text would not give the bytes back, any plan's bytes may be used, so a moved plan should keep them. The new test swaps two UTF-8 plans whose names hold the bytes 0xff and 0xfe. Both bytes should decode to the replacement character, but the letters around them keep the two names distinct.

After the swap, FLP0001 must hold c, 0xfe, d and FLP0002 must hold a, 0xff, b. If the writer only looked at the same plan number, it would encode the replacement character, and both names would change on disk. I also edit the SID of the second entry to "羽田.pix". An edited value beside an unedited one shows that the bytes are chosen per value and not per plan. I leave UTF-16 out of this test, because stray UTF-8 bytes cannot come from a UTF-16 file.

A plan read alone goes through readOnePlan, which is documented to give what readSettings would give. The new test compares the two in all four encodings, with one name of 60 Japanese characters and one FMS2 value of 100 letters. Equality alone could hide a fault that both readers share, so I also pin the results: 39 characters for the name, which is 78 bytes in the code page, and 79 letters for the other value. A fortieth Japanese character would need 80 bytes, one more than kProfileValueMax.

The same test then reads the three plans of oddAnsiFile one at a time. Their bytes do not all survive decoding and encoding, so they show whether both readers decode alike when the input is bad. I compare them with entry(n - 1) and do not spell out the decoded characters, because their exact values probably belong in the tests of the codec. The property wanted here is agreement between the two readers.

The JSON loop needs only the fourth encoding. I put the list of encodings into one constant, kEveryEncoding, and use it in the merge, single-plan and JSON loops. An alternative is to repeat the braced list in each loop, but that repetition is probably how Utf16BE dropped out of one of them. The body of the JSON loop stays as it is, so its failure messages still carry int(e).

Everything the new tests call is already declared: fileBytes and TextCodec come from core/Encoding.h, which is included, and TestInstall supplies the folder for each merge. No check is loosened, and the program itself does not change. What remains to be confirmed is that all sixteen merges return Ok and not NotDurable on the machine that runs them, but the merge test above already relies on the same. The top comment should mention encodings too, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // Values as the catalogue holds them: cut in Unicode files as in the code page, written back byte
-// for byte when unedited, merged whatever their bytes, and listed as JSON.
+// for byte when unedited, merged whatever their bytes and encodings, and listed as JSON.
 #include "core/Encoding.h"
 #include "core/Files.h"
 #include "settings/CatalogueJson.h"
@@ -22,6 +22,9 @@
     readSettings(held, encoding, s);
     return s;
 }
+
+constexpr FileEncoding kEveryEncoding[] = {FileEncoding::Ansi, FileEncoding::Utf8,
+                                           FileEncoding::Utf16LE, FileEncoding::Utf16BE};
 
 // The cut counts what the value takes in the code page: Japanese two bytes, half-width katakana
 // one, a character the code page lacks one for each UTF-16 unit; no character is split.
@@ -105,6 +108,25 @@
         << out.toStdString();
 }
 
+TEST(HeldRewrite, InvalidUtf8GoesWithAMovedPlan) {
+    const QByteArray held = "[COMMON]\r\nFLPCOUNT=2\r\n[FLP0001]\r\nFLP=a\xff"
+                            "b\r\nSID=s\r\n[FLP0002]\r\nFLP=c\xfe"
+                            "d\r\nSID=t\r\n";
+    const Settings s = readBytes(held, FileEncoding::Utf8);
+    QList<FlightPlanEntry> plans = s.Plans.entries();
+    ASSERT_EQ(plans.size(), 2);
+    plans.swapItemsAt(0, 1);
+    plans[1].Sid = QStringLiteral("羽田.pix"); // an edited value beside an unedited one
+    const FileText out = fileText(settingsFileBytes(s, plans));
+    ASSERT_EQ(out.encoding, FileEncoding::Utf8);
+    EXPECT_TRUE(out.bytes.contains("[FLP0001]\r\nFLP=c\xfe"
+                                   "d\r\nSID=t\r\n"))
+        << out.bytes.toStdString();
+    EXPECT_TRUE(out.bytes.contains("[FLP0002]\r\nFLP=a\xff"
+                                   "b\r\nSID=羽田.pix\r\n"))
+        << out.bytes.toStdString();
+}
+
 // A plan whose name is a lone lead byte is a plan, from a file of either kind, and its bytes are
 // merged as they are.
 TEST(HeldMerge, ALoneLeadByteNameIsMergedAsItIs) {
@@ -131,6 +153,45 @@
     }
 }
 
+// Between files of different encodings the text of a value is merged, and the settings file stays
+// in its own encoding.
+TEST(HeldMerge, TextCrossesBetweenEncodings) {
+    const QString name = QStringLiteral("羽田 34R ｱ");
+    const QString plan = QStringLiteral("[FLP0001]\r\nFLP=%1\r\nSID=a.pix\r\n").arg(name);
+    for (FileEncoding from : kEveryEncoding) {
+        for (FileEncoding to : kEveryEncoding) {
+            TestInstall install;
+            install.writeIni(fileBytes(to, "[COMMON]\r\nFLPCOUNT=0\r\n"));
+            const QString mrg = install.dir.filePath(QStringLiteral("plans.mrg"));
+            ASSERT_EQ(writeFileAtomic(mrg, fileBytes(from, TextCodec(from).encode(plan))),
+                      WriteStatus::Ok);
+            const MergeResult result = mergePlanFile(install.iniPath(), mrg, 0);
+            ASSERT_EQ(result.status, SettingsFileStatus::Ok) << int(from) << " to " << int(to);
+            EXPECT_EQ(result.outcome.merged, 1) << int(from) << " to " << int(to);
+            EXPECT_EQ(fileText(install.ini()).encoding, to) << int(from);
+            Settings s;
+            ASSERT_EQ(loadSettingsFile(install.iniPath(), s), SettingsFileStatus::Ok);
+            EXPECT_EQ(s.Plans.name(0), name) << int(from) << " to " << int(to);
+        }
+    }
+}
+
+// One value the code page cannot hold refuses the whole merge, the plans before it included.
+TEST(HeldMerge, ACharacterTheCodePageLacksLeavesTheSettingsFileAsItWas) {
+    TestInstall install;
+    const QByteArray ini = "[COMMON]\r\nFLPCOUNT=1\r\n[FLP0001]\r\nFLP=A\r\n";
+    install.writeIni(ini);
+    const QString mrg = install.dir.filePath(QStringLiteral("plans.mrg"));
+    ASSERT_EQ(writeFileAtomic(mrg, fileBytes(FileEncoding::Utf8, "[FLP0001]\r\nFLP=B\r\n"
+                                                                 "[FLP0002]\r\nFLP=café 2\r\n")),
+              WriteStatus::Ok);
+    const MergeResult result = mergePlanFile(install.iniPath(), mrg, 1);
+    EXPECT_EQ(result.status, SettingsFileStatus::Refused);
+    EXPECT_EQ(result.unstorableValue, u"café 2");
+    EXPECT_EQ(result.unstorableCharacter, u"é");
+    EXPECT_EQ(install.ini(), ini);
+}
+
 TEST(CommonSettings, ReadsCommonWhereverItStandsAndNoPlan) {
     const Settings s = readBytes("[FLP0001]\r\nFLP=x\r\n[COMMON]\r\nPANEL=/p\r\nFLPCOUNT=1\r\n"
                                  "[common]\r\nBACKUP=second\r\n");
@@ -161,6 +222,33 @@
     EXPECT_EQ(readOnePlan(file, FileEncoding::Ansi, 3)->Sid, u"s.pix");
     EXPECT_FALSE(readOnePlan(file, FileEncoding::Ansi, 4)); // beyond FLPCOUNT
     EXPECT_FALSE(readOnePlan(file, FileEncoding::Ansi, 0));
+}
+
+// So it is in every encoding for values that are cut, and for bytes that do not decode.
+TEST(OnePlan, HasTheCutAndOddValuesOfTheCatalogue) {
+    const QList<FlightPlanEntry> plans = {
+        {QString(60, u'羽'), "羽田.pix", "", "", "", ""},
+        {"B", "", "", "", "", QString(100, u'a')},
+    };
+    for (FileEncoding e : kEveryEncoding) {
+        Settings in;
+        in.Encoding = e;
+        const FileText held = fileText(settingsFileBytes(in, plans));
+        const Settings s = readBytes(held.bytes, held.encoding);
+        for (int n = 1; n <= 2; ++n) {
+            const std::optional<FlightPlanEntry> one = readOnePlan(held.bytes, held.encoding, n);
+            ASSERT_TRUE(one) << n << " " << int(e);
+            EXPECT_EQ(*one, s.Plans.entry(n - 1)) << n << " " << int(e);
+        }
+        EXPECT_EQ(readOnePlan(held.bytes, held.encoding, 1)->Name, QString(39, u'羽')) << int(e);
+        EXPECT_EQ(readOnePlan(held.bytes, held.encoding, 2)->Fms2, QString(79, u'a')) << int(e);
+    }
+    const Settings odd = readBytes(oddAnsiFile());
+    for (int n = 1; n <= 3; ++n) {
+        const std::optional<FlightPlanEntry> one = readOnePlan(oddAnsiFile(), FileEncoding::Ansi, n);
+        ASSERT_TRUE(one) << n;
+        EXPECT_EQ(*one, odd.Plans.entry(n - 1)) << n;
+    }
 }
 
 TEST(CatalogueJson, WritesTheDocumentedForm) {
@@ -190,7 +278,7 @@
         {controls, "\"quoted\"", "back\\slash/", "羽田 ｱｲｳ ①", "\x7f", "tab\tend"},
         {"😀 𠮷", "é ß", "\u2028", "", "a", "b"},
     };
-    for (FileEncoding e : {FileEncoding::Ansi, FileEncoding::Utf8, FileEncoding::Utf16LE}) {
+    for (FileEncoding e : kEveryEncoding) {
         Settings in;
         in.Encoding = e;
         const FileText held = fileText(settingsFileBytes(in, plans));
